In the feedback editor, bold, italic and underline can be set with keys while typing, but lists and headings cannot: the user has to leave the text for the toolbar. Please add Ctrl+Shift+7 for the numbered list, Ctrl+Shift+8 for the bulleted list, and Ctrl+Alt+0 to Ctrl+Alt+3 for body text and headings 1 to 3. They should do what the toolbar does, and work only while the editor or the toolbar has the focus. The keys should also be discoverable: the tool tips of the five format buttons and of the heading box's entries should name them.

Only three of the toolbar's functions have keys today. The constructor calls setShortcut() on bold_, italic_ and underline_, gives those three the context Qt::WidgetWithChildrenShortcut, and passes the same three to editor->addActions(). The numbered_ and bulleted_ actions get neither a shortcut nor a place on the editor, and the heading choice is not an action at all, only the activated() signal of a combo box. Somebody writing a long feedback text therefore has to go to the toolbar for each heading or list.

The behaviour behind the keys already exists. toggleList() and setHeading() do the work when a button or a box entry is used, so a shortcut only has to lead to the same calls. For the lists that costs very little: numbered_ and bulleted_ are QActions whose triggered() signal is already connected to toggleList(), and a shortcut emits the same signal. They need a key sequence, the right context and membership in the editor's actions.

The headings need actions of their own. I create one per entry of heading_, with the entry's text and its index as the level, because the index already serves as the heading level for activated(). I do not want to send the key through the box with setCurrentIndex(), since activated() reports only choices made by the user and a changed index alone would format nothing. A direct call to setHeading(level) avoids that. Each action is owned by the toolbar, so no new member is needed.

Where the actions are registered decides where the keys work. With Qt::WidgetWithChildrenShortcut, a shortcut fires only while a widget holding the action, or one of its children, has the focus. The editor must therefore hold every one of them. The list actions also sit in the tool bar, so they work from its buttons as well. I cannot put the heading actions into bar, because QToolBar would draw a button for each. I add them to the toolbar widget itself, which draws nothing for them and still covers a focused button or the heading box. A window-wide context would be simpler, but it would let the keys format text while the user is in another field of the dialog.

Keys that nobody can find are of little use, so the tool tips have to name them. Setting the sequence, the context and the tool tip belongs together for all of these actions, so one small helper does it, and bold, italic and underline go through it too. Their keys and context stay as they are; only their tool tips grow. The text comes from QKeySequence::NativeText, so each platform shows its own notation. For the headings, QAction::toolTip() falls back to the action's text, which lets the same helper produce the tip that I then store on the box entry under Qt::ToolTipRole.

Two inputs show the difference. With the caret in a plain paragraph, Ctrl+Shift+7 reaches no action today and the paragraph stays plain; afterwards it triggers numbered_, toggleList(true) runs and the paragraph becomes a numbered item. Ctrl+Alt+2 likewise has no action today; afterwards it calls setHeading(2), just as picking the entry 标题 2 does. Where the native notation is Ctrl+B, the tool tip of the bold button changes from 加粗 to 加粗 (Ctrl+B).

Pressing Ctrl+Alt+2 inside a level 2 heading passes the same level again, as choosing the same entry does, so it is not a toggle; Ctrl+Alt+0 is the way back to body text. On some Windows keyboard layouts Ctrl+Alt is equivalent to AltGr, so a digit there can probably collide with a typed character. I accept that, because these combinations are familiar from other word processors. It still has to be checked that the surrounding dialog does not use any of these sequences itself.

A test should send each of the six sequences to a focused editor and check the block's list style or heading level. It should also send one with the focus on the heading box, and one with the focus on an unrelated field, where the document must not change. Finally, it should check that the tool tips contain the native text of the shortcuts, compared through QKeySequence rather than a fixed string, so that it holds on macOS too.

@@ -34,6 +34,17 @@
 
 // The widest an embedded picture is drawn in the editor.
 constexpr int kImageWidth = 420;
+
+// Gives a formatting action its keys and names them in its tool tip, in the platform's notation.
+// Such a shortcut works only while a widget holding the action, or one of its children, has the
+// focus. The toolbar therefore adds these actions to the editor too; without that the keys would
+// do nothing while typing.
+void assignKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
 
 // The cursor selecting what the user selected, start to end whichever way it was made.
 QTextCursor forwardSelection(const QTextEdit& editor)
@@ -141,14 +152,9 @@
     bold_ = addToggle(QStringLiteral("B"), QStringLiteral("加粗"), "formatBold", boldFont);
     italic_ = addToggle(QStringLiteral("I"), QStringLiteral("斜体"), "formatItalic", italicFont);
     underline_ = addToggle(QStringLiteral("U"), QStringLiteral("下划线"), "formatUnderline", underlineFont);
-    bold_->setShortcut(QKeySequence::Bold);
-    italic_->setShortcut(QKeySequence::Italic);
-    underline_->setShortcut(QKeySequence::Underline);
-    // Such a shortcut works only while a widget holding the action, or one of its children, has
-    // the focus. The addActions() call further down makes the editor such a widget; without it the
-    // keys would do nothing while typing.
-    for (QAction* action : {bold_, italic_, underline_})
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    assignKeys(bold_, QKeySequence::Bold);
+    assignKeys(italic_, QKeySequence::Italic);
+    assignKeys(underline_, QKeySequence::Underline);
     // triggered() is not emitted by setChecked(), so refresh() can set the buttons without
     // formatting any text. The merged format holds a single property and leaves the others as they
     // are.
@@ -180,6 +186,17 @@
     // matters.
     connect(heading_, &QComboBox::activated, this, &RichTextToolbar::setHeading);
     bar->addWidget(heading_);
+    // Ctrl+Alt and the level's digit choose the same entries from the keyboard. The actions belong
+    // to this widget and not to the bar, which would show a button for each.
+    for (int level = 0; level < heading_->count(); ++level) {
+        auto* action = new QAction(heading_->itemText(level), this);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + level);
+        assignKeys(action, QKeySequence(Qt::CTRL | Qt::ALT | digit));
+        connect(action, &QAction::triggered, this, [this, level] { setHeading(level); });
+        heading_->setItemData(level, action->toolTip(), Qt::ToolTipRole);
+        addAction(action);
+        editor->addAction(action);
+    }
     bar->addSeparator();
 
     numbered_ = addToggle(QStringLiteral("1."), QStringLiteral("编号列表"), "formatNumbered", QFont());
@@ -189,7 +206,9 @@
     connect(numbered_, &QAction::triggered, this, [this] { toggleList(true); });
     connect(bulleted_, &QAction::triggered, this, [this] { toggleList(false); });
 
-    editor->addActions({bold_, italic_, underline_});
+    assignKeys(numbered_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_7));
+    assignKeys(bulleted_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_8));
+    editor->addActions({bold_, italic_, underline_, numbered_, bulleted_});
     connect(editor_, &QTextEdit::currentCharFormatChanged, this, &RichTextToolbar::refresh);
     // Needed besides the format signal, because the caret can move to a block with another heading
     // or list while the character format stays the same.
